ObjectScreenBox and UiScreenPoint each carry their own copy of the search for the one active object with a given name. The two copies differ in what counts as a match and in the wording of the messages, but the skipping, the ambiguity check and the "nothing found" exit are written twice. A change to the search rules has to be made in both places, or taps on world objects and on UI elements start to follow different rules. Keep those search rules in one place, with the results and message texts of both functions unchanged.

Both functions begin the same way. They walk world.Objects(), skip null entries, objects that are not active in the hierarchy and objects with another name, keep the first match, and stop with a message if a second one turns up. After the loop they write another message if there was no match at all. That is the same algorithm written twice, and the real differences are buried in the repetition.

There are two such differences. ObjectScreenBox keeps the object itself, whether or not it has a collider, and looks the collider up after the search. UiScreenPoint asks each object for its RectTransform and passes over one that has none, so that object cannot make the name ambiguous. The messages differ in a single phrase: one says "object" where the other says "UI element". Everything else in the two loops is the same logic, so the rules for skipping and for ambiguity should live in one function that takes these two differences as parameters.

I add a template, FindOnlyActive, to the anonymous namespace beside OnScreen. It takes the world, the name, a kind for the message text, the problem string and a select callable that turns an object into the pointer the caller wants. A null from select means that the object is passed over. ObjectScreenBox passes a lambda that returns the object's own address, which is never null, so every active object with the name counts. UiScreenPoint passes a lambda that calls GetComponent for engine::RectTransform.

A simpler idea would be a helper that always returns a GameObject and lets each caller fetch its component afterwards. That would change UiScreenPoint, because a plain object sharing a button's name would then count as a second match. A yes-or-no predicate would avoid that, but UiScreenPoint would look up the RectTransform once to accept the object and again to use it. Returning the selected pointer does the lookup once per named object, as the present loop does.

Another option is to let both functions search by component, so that ObjectScreenBox would select colliders. I reject it because it changes results. Today a named object without a collider gets the message that it has no collider to tap, which is more useful than being told that no such object exists. It also takes part in the ambiguity check. The comment in the present loop says that this is intended, so I keep the point as a comment where ObjectScreenBox makes its call.

Take a world with two active objects named Gem, of which only the first has a collider. Under the present lines, ObjectScreenBox keeps the first, meets the second, writes "more than one active object is named " followed by the quoted name, and returns std::nullopt. Under the new lines, select returns a non-null pointer for both, so the second one reaches the ambiguity branch. The helper builds the same text from "more than one active ", "object" and " is named ", returns nullptr, and the caller returns std::nullopt.

Now take two active objects named Play, where one has a RectTransform and the other does not. At present UiScreenPoint skips the plain one and goes on with the other's rect, whichever comes first in the list. With the helper, select gives null for the plain object, the loop continues, and the single RectTransform comes back. If neither had one, both versions would write "no active UI element is named " and the quoted name.

The contract for problem needs care. FindOnlyActive writes it before it returns null in either failing case, so the callers only have to return std::nullopt and must not write a message of their own, which would hide the difference between no match and several. When exactly one match exists, the helper leaves problem alone. The order of checks in ObjectScreenBox also stays: the name is settled first, and the collider is looked up after that.

The public signatures do not change. The script player and the web page hooks both call these functions with a world, a name and a problem string, and they keep compiling as they are and get the same values. The helper stays internal to this translation unit, so no header has to declare it. Because both lambdas now name engine::GameObject and the helper uses its members directly, I include its header explicitly, in line with the way the file already includes the headers for colliders, cameras and rect transforms.

The comment at the top says that both functions scan all objects, which reads as if each had its own loop. I reword it to say that they share one search. The explanation of why the loop continues past the first match moves into the helper, since it now applies to both kinds of search. The rule about objects without a RectTransform becomes part of the helper's description, in terms of select returning null.

A test should pin down the places where the two functions differ, because a later simplification of the helper could easily erase them. Two active objects of one name, one without a collider, must still be ambiguous for ObjectScreenBox. A plain object beside a UI element of the same name must not disturb UiScreenPoint. Inactive namesakes should be ignored by both, and all four search messages are worth comparing in full, since their text is now assembled from parts. A successful call with problem already filled should leave that string as it was.

@@ -1,6 +1,6 @@
 /*
  * Resolves an object's name to a place on the screen, for world objects through their collider and
- * the main camera, for UI elements through their RectTransform. Both functions scan all objects
+ * the main camera, for UI elements through their RectTransform. Both functions share one search
  * for a single active match, then check that its centre is on screen. Each way out without a
  * result writes a message to `problem`; on success `problem` is left as it was.
  */
@@ -8,6 +8,7 @@
 
 #include "app/script/message_text.hpp"
 
+#include "engine/core/game_object.hpp"
 #include "engine/physics/bounds.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/render/camera.hpp"
@@ -22,24 +23,36 @@
   return point.x >= 0 && point.y >= 0 && point.x <= size.x && point.y <= size.y;
 }
 
+// What `select` gives for the single active object named `name`. An object for which it gives null
+// is passed over and does not make the name ambiguous. Null when no or several objects match, with
+// a message in `problem` that calls the thing looked for a `kind`.
+template <class T, class Select>
+T* FindOnlyActive(engine::World& world, const std::string& name, const char* kind, std::string& problem,
+                  Select select) {
+  T* match = nullptr;
+  for (const auto& object : world.Objects()) {
+    if (!object || !object->ActiveInHierarchy() || object->Name() != name) continue;
+    T* candidate = select(*object);
+    if (!candidate) continue;
+    // The scan goes on after the first match just to find a second one, as the name would then be
+    // ambiguous.
+    if (match) {
+      problem = std::string("more than one active ") + kind + " is named " + QuoteForMessage(name);
+      return nullptr;
+    }
+    match = candidate;
+  }
+  if (!match) problem = std::string("no active ") + kind + " is named " + QuoteForMessage(name);
+  return match;
+}
+
 }  // namespace
 
 std::optional<ScreenBox> ObjectScreenBox(engine::World& world, const std::string& name, std::string& problem) {
-  engine::GameObject* match = nullptr;
-  for (const auto& object : world.Objects()) {
-    if (!object || !object->ActiveInHierarchy() || object->Name() != name) continue;
-    // The scan goes on after the first match just to find a second one, as the name would then be
-    // ambiguous. Objects without a collider count here too, since the collider is looked up later.
-    if (match) {
-      problem = "more than one active object is named " + QuoteForMessage(name);
-      return std::nullopt;
-    }
-    match = object.get();
-  }
-  if (!match) {
-    problem = "no active object is named " + QuoteForMessage(name);
-    return std::nullopt;
-  }
+  // Objects without a collider count here too, since the collider is looked up later.
+  auto* match = FindOnlyActive<engine::GameObject>(world, name, "object", problem,
+                                                   [](engine::GameObject& object) { return &object; });
+  if (!match) return std::nullopt;
   engine::Collider* collider = match->GetComponent<engine::Collider>();
   if (!collider) {
     problem = QuoteForMessage(name) + " has no collider to tap";
@@ -75,23 +88,10 @@
 }
 
 std::optional<engine::Vec2> UiScreenPoint(engine::World& world, const std::string& name, std::string& problem) {
-  engine::RectTransform* match = nullptr;
-  for (const auto& object : world.Objects()) {
-    if (!object || !object->ActiveInHierarchy() || object->Name() != name) continue;
-    auto* rect = object->GetComponent<engine::RectTransform>();
-    // An object of the same name that has no RectTransform is passed over and does not make the
-    // name ambiguous.
-    if (!rect) continue;
-    if (match) {
-      problem = "more than one active UI element is named " + QuoteForMessage(name);
-      return std::nullopt;
-    }
-    match = rect;
-  }
-  if (!match) {
-    problem = "no active UI element is named " + QuoteForMessage(name);
-    return std::nullopt;
-  }
+  auto* match = FindOnlyActive<engine::RectTransform>(
+      world, name, "UI element", problem,
+      [](engine::GameObject& object) { return object.GetComponent<engine::RectTransform>(); });
+  if (!match) return std::nullopt;
   const engine::Vec2 point = match->ScreenRect().Center();
   if (!OnScreen(world, point)) {
     problem = "UI element " + QuoteForMessage(name) + " is off screen";
